When two add-ons from different bundles register a menu under the same resource number, the window confuses them. Both menus show the items of whichever was registered first, and choosing an item in the second sends the command to the wrong add-on. Each menu should show its own add-on's items and command that add-on. The log should name the add-on when the number is shared, and menus with identical titles should be distinguishable. A choice whose add-on no longer has the menu should be refused in the log. After a rebuild, looking up a menu must not return one from before.

The menus in this window are identified by resource number alone. RebuildMenus walks host_.Menus() and creates one QMenu per RegisteredMenu, but it passes only registered.resID on to FillMenu. FillMenu then calls host_.FindMenu(resID), and without an owner that call answers the first registered menu of the number. The owner field of the RegisteredMenu is dropped at the moment the QMenu is created.

Resource numbers belong to each add-on, so nothing stops two bundles from both using 128. Suppose the first registers menu 128 titled "Walls" with the item "Draw", and the second registers menu 128 titled "Doors" with the items "Insert" and "Remove". Today the menu bar shows both titles, because the title comes from the loop variable. Opening "Doors" shows "Draw", because FillMenu looks up 128 and gets the first entry. The second add-on's items cannot be reached from the window at all.

Triggering has the same flaw. The lambda calls host_.MenuCommand(resID, index) with no target, so the host picks the first add-on whose menu or handler fits. Choosing "Draw" under "Doors" therefore logs "> menu 128 1" and most likely runs the handler behind "Walls". Mending only the fill would make matters worse: the user would see "Insert" and the other add-on would get index 1. Both lookups have to use the same identity.

The host already provides what is needed: RegisteredMenu has an owner, and MenuCommand takes a target add-on. The question is how the window remembers the owner between building a menu and handling a click. FillMenu has a fixed signature of a QMenu and a number, and its declaration lives in the header. I therefore attach the owner to the QMenu as a dynamic property, where FillMenu can read it back from the menu it is given.

I do not want to store the AddOn address. Actions run through a queued connection, so a reload can come between the click and the handler, and the AddOn record may then be a different one. The bundle path is a better key, because a bundle that is loaded again from the same place keeps it. OwnerKey turns it into a QByteArray, which keeps the path's bytes unchanged, whereas a QString would require a decoding step. A menu without an owner gets an empty key.

FindOwnedMenu then compares both the number and the key against host_.Menus(). It is used when filling and again when the queued handler runs, so the target pointer is always taken fresh from the host's current entry. For a number that only one add-on uses, it finds the same entry as today, and the visible items, checks and enabled states do not change. The key has one limit: two add-ons recorded with the same bundle path cannot be told apart, which is why the aim is stated for different bundles.

With the new lookup, opening "Doors" in my example shows "Insert" and "Remove". Choosing "Remove" calls MenuCommand with 128, 2 and the owner of "Doors". The log line becomes "> menu 128 2 to " followed by that add-on's Label(), since "> menu 128 2" alone would not say whose menu was meant. When no other add-on uses the number, the line keeps its present form, so anything that reads the log for ordinary menus still finds the same text.

There is a new outcome to settle: the handler may run when its add-on no longer has the menu. Passing a null target then would bring the old confusion back, because the host would fall through to another add-on with the same number. I log the choice and then "refused: its add-on no longer has menu 128" instead of calling the host. This differs from today, where the host is asked in every case and gives its own answer.

Titles need a small addition. Two bundles may both call their menu "Tools", and then correct routing is of little help, because the user cannot tell which one to open. MenuTitle appends the add-on's label in parentheses, but only when a menu of another owner has the same title. One add-on that registers two menus with the same title keeps its texts as they are. The ampersand doubling has to cover the appended label as well, so I move it into MenuText and use it for titles and items alike.

The lookup by name has a related problem after a rebuild. RebuildMenus starts with menuBar()->clear(), and its comment says this avoids duplicates. In Qt, however, QMenuBar::clear() only removes the actions from the bar. The QMenu objects made by addMenu(title) remain children of the bar and keep their object names. Menu() uses findChild, which meets the older child first, so after a second build Menu(128) answers the menu from the first build, even when nobody registers 128 any more.

For that reason the old menus have to be discarded, not just taken off the bar. DiscardMenus collects the bar's actions, clears the bar, and for each old menu removes the object name, clears its items and calls deleteLater(). Removing the name makes lookups correct at once, without waiting for the deferred deletion. Clearing the items also removes named actions inside the old menu, so a search for one of those finds only the new one.

I considered deleting the menus directly, but a rebuild can be started from a menu's own action, and deferred deletion is the usual Qt precaution when a widget may still have events in progress. The running handler itself is not at risk when its action is deleted, because Qt keeps a queued call's functor alive until the call returns. Code that keeps a QMenu pointer across a rebuild must now fetch it again through Menu(), which deserves a check in any test that stores one.

Menu() itself keeps its findChild call. With several menus of one number it answers the first registered, which matches what FindMenu does without an owner, and I state that in its comment. Giving the second menu a different object name would be an alternative, but it would introduce a naming scheme that callers would have to learn, and the property already carries the distinction.

A test should register number 128 from two add-ons with different bundle paths and different items. It should check that each QMenu lists its own texts, and that triggering an item of the second reaches only the second add-on's handler. It should also pin the unchanged "> menu 128 1" line for a single owner, the extended line for a shared number, and the labelled titles for equal texts. For rebuilding, it should drop a menu, call RebuildMenus() and expect Menu() to answer nullptr for that number.

@@ -2,9 +2,11 @@
  * Builds the host's main window: a read-only fixed-width log, a status line, a Host menu, and one
  * menu for each menu the host has registered. Menus are filled when built and filled again each
  * time they are about to show, so items, checks and enabled states match the host at that moment.
+ * Resource numbers are per add-on, so each registered menu also remembers the add-on it belongs
+ * to: its items come from that add-on, and its commands go to that add-on.
  * A triggered action is queued, logged as a "> " line, and sent to the host as a menu or module
  * command. Any refusal text is logged, and the status line is recomputed afterwards. Reloading
- * add-ons rebuilds every menu, and closing the window calls the optional onClose callback.
+ * add-ons replaces every menu, and closing the window calls the optional onClose callback.
  */
 #include "kfhost/qt/MainWindow.hpp"
 
@@ -13,6 +15,7 @@
 #include "kfhost/qt/QtRunLoop.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kfhost::qt {
 namespace {
@@ -32,6 +38,73 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of a registered menu's QMenu that holds its OwnerKey.
+constexpr char kOwnerProperty[] = "kfhostMenuOwner";
+
+// What a QMenu remembers of its add-on: the bundle path, which outlives a reload, while the AddOn
+// record does not. Empty for a menu without an owner.
+QByteArray OwnerKey(const AddOn* owner)
+{
+    return owner ? QByteArray::fromStdString(owner->bundlePath.string()) : QByteArray();
+}
+
+// The menu that the add-on with this key registered as resID, or nullptr when it has none.
+const RegisteredMenu* FindOwnedMenu(const Host& host, std::int16_t resID, const QByteArray& owner)
+{
+    for (const RegisteredMenu& menu : host.Menus())
+        if (menu.resID == resID && OwnerKey(menu.owner) == owner)
+            return &menu;
+    return nullptr;
+}
+
+// Whether another add-on registered a menu of the same number.
+bool NumberIsShared(const Host& host, const RegisteredMenu& menu)
+{
+    return std::any_of(host.Menus().begin(), host.Menus().end(), [&menu](const RegisteredMenu& other) {
+        return other.owner != menu.owner && other.resID == menu.resID;
+    });
+}
+
+// Whether another add-on registered a menu with the same title.
+bool TitleIsShared(const Host& host, const RegisteredMenu& menu)
+{
+    return std::any_of(host.Menus().begin(), host.Menus().end(), [&menu](const RegisteredMenu& other) {
+        return other.owner != menu.owner && other.title == menu.title;
+    });
+}
+
+// An add-on's text as Qt menus take it: "&" is a character there, not a shortcut mark.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The add-on's own title, followed by the add-on's name when another add-on uses the same title.
+QString MenuTitle(const Host& host, const RegisteredMenu& menu)
+{
+    QString title = Q(menu.title);
+    if (menu.owner && TitleIsShared(host, menu))
+        title += QStringLiteral(" (%1)").arg(Q(menu.owner->Label()));
+    return MenuText(title);
+}
+
+// Empties the bar and disposes of its menus. QMenuBar::clear() alone leaves the QMenu objects
+// behind as children of the bar, where a search by name would still find them.
+void DiscardMenus(QMenuBar& bar)
+{
+    const QList<QAction*> shown = bar.actions();
+    bar.clear();
+    for (const QAction* action : shown) {
+        QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        // The object itself goes later, so its name and items are taken away now.
+        menu->setObjectName(QString());
+        menu->clear();
+        menu->deleteLater();
+    }
 }
 
 } // namespace
@@ -60,8 +133,9 @@
 
 void MainWindow::RebuildMenus()
 {
-    // Clearing first lets RebuildMenus run again after a reload without leaving duplicate menus.
-    menuBar()->clear();
+    // Discarding the previous menus first lets RebuildMenus run again after a reload without
+    // leaving duplicates, on the bar or among its children.
+    DiscardMenus(*menuBar());
     QMenu* hostMenu = menuBar()->addMenu(QStringLiteral("&Host"));
     hostMenu->setObjectName(QStringLiteral("hostMenu"));
     // The immediate fill gives the menu its items before it is first opened; the aboutToShow
@@ -69,10 +143,11 @@
     connect(hostMenu, &QMenu::aboutToShow, [this, hostMenu] { FillHostMenu(*hostMenu); });
     FillHostMenu(*hostMenu);
     for (const RegisteredMenu& registered : host_.Menus()) {
-        // Titles are the add-on's own texts: "&" is a character there, not a shortcut mark.
-        QMenu* menu = menuBar()->addMenu(Q(registered.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QMenu* menu = menuBar()->addMenu(MenuTitle(host_, registered));
         // Menu() finds menus by this name; resID 128, for example, gives "menu128".
         menu->setObjectName(QStringLiteral("menu%1").arg(registered.resID));
+        // Another add-on may use the same number; FillMenu tells the menus apart by their owner.
+        menu->setProperty(kOwnerProperty, OwnerKey(registered.owner));
         // The id is copied so the lambdas do not refer to the RegisteredMenu entry itself.
         const std::int16_t resID = registered.resID;
         connect(menu, &QMenu::aboutToShow, [this, menu, resID] { FillMenu(*menu, resID); });
@@ -82,6 +157,7 @@
 
 QMenu* MainWindow::Menu(std::int16_t resID) const
 {
+    // When several add-ons use one number, this is the menu that was registered first.
     // Returns nullptr when no menu with that name exists, for example for a resID that was never
     // registered.
     return menuBar()->findChild<QMenu*>(QStringLiteral("menu%1").arg(resID));
@@ -90,13 +166,15 @@
 void MainWindow::FillMenu(QMenu& menu, std::int16_t resID)
 {
     menu.clear();
-    const RegisteredMenu* registered = host_.FindMenu(resID);
-    // An unknown resID leaves the menu empty.
+    // The number alone may fit another add-on's menu too, so the owner is part of the lookup.
+    const QByteArray owner = menu.property(kOwnerProperty).toByteArray();
+    const RegisteredMenu* registered = FindOwnedMenu(host_, resID, owner);
+    // A menu that its add-on no longer has is left empty.
     if (!registered)
         return;
     for (std::size_t i = 0; i < registered->items.size(); ++i) {
         const MenuItemState& state = registered->items[i];
-        QAction* action = menu.addAction(Q(state.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction* action = menu.addAction(MenuText(Q(state.text)));
         // Only items flagged checked become checkable, so unchecked items show as plain actions.
         action->setCheckable((state.flags & kMenuItemChecked) != 0);
         action->setChecked((state.flags & kMenuItemChecked) != 0);
@@ -105,11 +183,20 @@
         const auto index = std::int32_t(i + 1);
         connect(
             action, &QAction::triggered, this,
-            [this, resID, index] {
-                host_.Log().Add("> menu " + std::to_string(resID) + " " + std::to_string(index));
-                // A non-empty refusal means the host declined the command, and its reason is
-                // logged.
-                if (const std::string why = host_.MenuCommand(resID, index).refusal; !why.empty())
+            [this, resID, index, owner] {
+                // Looked up again: the add-on may have been reloaded or unloaded since the click.
+                const RegisteredMenu* chosen = FindOwnedMenu(host_, resID, owner);
+                AddOn* target = chosen ? chosen->owner : nullptr;
+                std::string line = "> menu " + std::to_string(resID) + " " + std::to_string(index);
+                // A shared number does not say whose menu it was, so the add-on is named.
+                if (target && NumberIsShared(host_, *chosen))
+                    line += " to " + target->Label();
+                host_.Log().Add(line);
+                // Without its own menu the command must not fall to another add-on's. Otherwise a
+                // non-empty refusal means the host declined the command, and its reason is logged.
+                if (!chosen)
+                    host_.Log().Add("refused: its add-on no longer has menu " + std::to_string(resID));
+                else if (const std::string why = host_.MenuCommand(resID, index, target).refusal; !why.empty())
                     host_.Log().Add("refused: " + why);
                 UpdateStatus();
             },
